The game-scene layout tests name every node the scene uses only when they read the layout file. For the built tree they look up just some of these nodes, so one that the builder leaves out can go unnoticed. The wide-screen test compares only horizontal distances with the phone, so a node that slips up or down on a tablet passes. Nothing checks that removing the scene reaches its nodes, or that loading it again gives the same scene. Please cover all three for each of the four apps, without weakening any existing check.

The scene works with the tree that `loadtui` returns, and it finds its nodes there by id. The file-level test asks a different question: it collects the ids found in the JSON and checks fifteen names against that set. A node can be in the file and still be missing from the tree, because the builder has its own rules. The header of `mgr_tui`, for instance, says that a node nested deeper than `kMaxNodeDepth` is logged and not built, and neither are its children.

The built-tree test partly closes that gap. Its `at` lambda looks a node up with `tui_all`, expects it to exist and returns its origin in content coordinates. However, it is called for seven ids: `layer_game`, `layerHint`, `lblTitle`, `btn_home`, `btn_game_pause`, `btn_hint_unlimit` and `sprNotInThisStage`. The list in the file-level test also holds names such as `grp_banner`, `layer_bg`, `lblHint` and `btn_onekey`, and those calls never ask for them.

The cause is that the list of ids is written inline in one loop, so no other test can use it. I want it to be one constant, `kSceneNodes`, with the same fifteen names, placed near the top of the file. The file-level loop then iterates over it and keeps its expectation and its message. Both halves of the file use unnamed namespaces in one translation unit, so the later tests can read the constant directly. If the scene gains a node, one new name reaches the file check and the built-tree checks together.

For the built tree I want a helper, `scene_places`, that walks `kSceneNodes`, expects each node to be found and returns a map from id to the node's origin. A missing node gets a default `engine::Point`, exactly as `at` gives today, so the test fails with the id in the message and still goes on to its other expectations. Because an entry exists for every id, `at` can become a plain lookup in that map. The seven positions used afterwards are therefore computed by the same `localToContent(0, 0)` call as before.

The alternative is to keep `at` as it is and add a bare loop of `tui_all` calls beside it. That would cover presence, but the wide-screen test and a reload test need positions as well, and each would repeat the same lookup. Returning the map gives one pass that serves all three tests.

The second gap is in `SceneHeaderWide`. It builds the scene at widths 640 and 768 with a height of 1024, stores one double per id at 640 and compares it at 768. That double is the horizontal distance from the middle of the screen. The vertical coordinate of the word bar, the tip and the board's layer is not looked at in that comparison, and neither is the vertical centre of a button.

Take a node that stands at (320, 168) on the 640 screen and, through a mistake in its position code, at (384, 200) on the 768 screen. Today `from_centre` is 320 minus 320 at the first width and 384 minus 384 at the second. Both are 0, so the test passes although the node has dropped by 32 units. With the vertical coordinate kept as well, 200 is compared with 168 and the test fails at that id, with the width in the trace.

So `on_phone` should hold a point: the distance from the centre line in `x` and the content coordinate in `y`. Both loops have the same store-or-compare branch, and doubling it in two places would be clumsy. I would put it into one lambda, `keeps_its_place`, which stores at width 640 and compares both coordinates otherwise. The header's nodes pass the centre of their `contentBounds`, and the other three pass their origin, so the horizontal figures are the ones the test compares now.

I expect the vertical comparison to hold for the shipped layouts. Both screens have the same height, and `position_in_box` takes the box's width and height as separate arguments, so a vertical coordinate has no evident reason to follow the width. The wide-screen test should keep comparing with the phone instead of stating absolute heights. It is about what a change of width does, and fixed numbers would only tie it to one design of the layout.

The second loop in that test can read its three nodes from `scene_places`. This also checks that all fifteen nodes are built at both widths. The `ASSERT_TRUE(n)` in that loop is replaced by the helper's expectation: a missing node is still a failure, but it no longer ends the test before the remaining ids are compared.

The third gap is the life of the tree. The wide-screen test builds the scene once per width, but it compares two different screens, so it says little about two loads on the same one. A game scene is probably taken down and built again between stages, and two things matter then: the old nodes must be finished, and the new tree must start from the file and not from what the last stage left behind. I want a test of its own for this, run for each of the four apps on a 640 by 960 screen.

That test keeps a shared pointer to every scene node, so the nodes can still be asked after the removal. It then changes the tree in two ways: it shows `btn_hint` and hides `btn_hint_unlimit` through `set_child_visible`, and it moves `layer_game` with `translate(12, -34)`. It checks that both changes took hold, since otherwise the later comparison would prove nothing. After `tui_removeSelf`, every held node has to report `removed()`, and the root has to have no parent. I do not check the parent of the inner nodes, because the headers do not say whether each of them is detached singly.

The second load is then compared with the positions recorded before the changes. If the first tree has `layer_game` at x 287, for example, the moved node no longer stands there, but the layer of the new tree must be at 287 again. `btn_hint` must be hidden and `btn_hint_unlimit` visible, which is the state the built-layout test already expects of a fresh load. A builder that kept and reused altered nodes would fail here, and today nothing in these tests would catch it.

No frames are stepped between loading and measuring, so a running sequence or a button pulse has no time to move anything, and exact double comparisons are reasonable. The held pointers are declared after the harness, so they are released before the runtime goes away. The comments above the built-layout and wide-screen tests have to mention the wider coverage. Everything used is already declared in the included headers, so no new include is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every node the scene looks up by id.
+constexpr const char* kSceneNodes[] = {
+    "root",     "layer_game",     "bg",       "layer_bg",          "grp_banner",
+    "lblTitle", "layerHint",      "lblHint",  "sprNotInThisStage", "btn_home",
+    "btn_map",  "btn_game_pause", "btn_hint", "btn_hint_unlimit",  "btn_onekey",
+};
 
 engine::json read_json(const fs::path& p) {
   std::ifstream in(p);
@@ -55,9 +62,7 @@
       EXPECT_TRUE(shipped(app, name)) << app << ": " << name;
     }
   });
-  for (const char* id : {"root", "layer_game", "bg", "layer_bg", "grp_banner", "lblTitle", "layerHint",
-                         "lblHint", "sprNotInThisStage", "btn_home", "btn_map", "btn_game_pause", "btn_hint",
-                         "btn_hint_unlimit", "btn_onekey"})
+  for (const char* id : kSceneNodes)
     EXPECT_TRUE(ids.count(id)) << app << " lacks " << id;
 }
 
@@ -96,8 +101,21 @@
 
 namespace tui = tiltmoss::mgr_tui;
 
-// Built by the layout builder on the shortest and the tallest screen: the header hangs from
-// the top, the board's layer stands on the bottom, the word bar and the tip lie in between.
+// Where the origin of each scene node stands in content coordinates, by id. A node that is not
+// in the built tree fails the test and is given as (0, 0).
+std::map<std::string, engine::Point> scene_places(const engine::DisplayObjectPtr& root) {
+  std::map<std::string, engine::Point> places;
+  for (const char* id : kSceneNodes) {
+    auto n = tui::tui_all(root, id);
+    EXPECT_TRUE(n) << "not built: " << id;
+    places[id] = n ? n->localToContent(0, 0) : engine::Point{};
+  }
+  return places;
+}
+
+// Built by the layout builder on the shortest and the tallest screen: every scene node is in
+// the tree, the header hangs from the top, the board's layer stands on the bottom, the word bar
+// and the tip lie in between.
 class SceneLayoutBuilt : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
 
 TEST_P(SceneLayoutBuilt, PlacesTheHeaderTheWordBarAndTheBoardsLayer) {
@@ -108,11 +126,8 @@
   h.rt().service<engine::Stage>().set_content_size(640, height);
   auto root = tui::loadtui("ccb/scn_game.tui");
   ASSERT_TRUE(root) << app;
-  auto at = [&](const char* id) {
-    auto n = tui::tui_all(root, id);
-    EXPECT_TRUE(n) << id;
-    return n ? n->localToContent(0, 0) : engine::Point{};
-  };
+  const std::map<std::string, engine::Point> places = scene_places(root);
+  auto at = [&](const char* id) { return places.at(id); };
   engine::Point layer = at("layer_game"), bar = at("layerHint"), title = at("lblTitle"),
                 home = at("btn_home"), pause = at("btn_game_pause"), hint = at("btn_hint_unlimit"),
                 tip = at("sprNotInThisStage");
@@ -139,9 +154,57 @@
                                                               "shellcove"),
                                             ::testing::Values(960.0, 1136.0)));
 
+// The scene's tree removed and the file loaded again: the removal reaches every scene node, and
+// the second tree is built as the first one was, whatever was changed in the first.
+class SceneReloaded : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SceneReloaded, RemovesEveryNodeAndBuildsTheSameSceneAgain) {
+  harness::Options o;
+  o.app = GetParam();
+  harness::Harness h(o);
+  h.rt().service<engine::Stage>().set_content_size(640, 960);
+  auto first = tui::loadtui("ccb/scn_game.tui");
+  ASSERT_TRUE(first);
+  const std::map<std::string, engine::Point> places = scene_places(first);
+  std::map<std::string, engine::DisplayObjectPtr> nodes;
+  for (const char* id : kSceneNodes) {
+    nodes[id] = tui::tui_all(first, id);
+    ASSERT_TRUE(nodes[id]) << id;
+    EXPECT_FALSE(nodes[id]->removed()) << id;
+  }
+
+  // Swap the two hint buttons and move the board's layer.
+  tui::set_child_visible(first, "btn_hint", true);
+  tui::set_child_visible(first, "btn_hint_unlimit", false);
+  EXPECT_TRUE(nodes["btn_hint"]->isVisible());
+  EXPECT_FALSE(nodes["btn_hint_unlimit"]->isVisible());
+  nodes["layer_game"]->translate(12, -34);
+  const engine::Point moved = nodes["layer_game"]->localToContent(0, 0);
+  EXPECT_NE(moved.x, places.at("layer_game").x);
+  EXPECT_NE(moved.y, places.at("layer_game").y);
+
+  tui::tui_removeSelf(first);
+  EXPECT_FALSE(first->parent());
+  for (const auto& [id, n] : nodes) EXPECT_TRUE(n->removed()) << id;
+
+  auto again = tui::loadtui("ccb/scn_game.tui");
+  ASSERT_TRUE(again);
+  for (const auto& [id, place] : scene_places(again)) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(place.x, places.at(id).x);
+    EXPECT_DOUBLE_EQ(place.y, places.at(id).y);
+  }
+  EXPECT_FALSE(tui::tui_all(again, "btn_hint")->isVisible());
+  EXPECT_TRUE(tui::tui_all(again, "btn_hint_unlimit")->isVisible());
+  tui::tui_removeSelf(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, SceneReloaded,
+                         ::testing::Values("stonebloom", "bellpath", "rainglass", "shellcove"));
+
 // On a screen wider than the header art (a tablet's) the header's bar spans the screen, and the
 // buttons, the title, the word bar, the tip and the board's layer keep the distance from the
-// screen's centre that they have on a phone.
+// screen's centre line and the height on the screen that they have on a phone.
 class SceneHeaderWide : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneHeaderWide, SpansTheScreenAndKeepsTheButtonsTheTitleTheWordBarAndTheBoardCentred) {
@@ -150,7 +213,17 @@
   harness::Harness h(o);
   const char* const ids[] = {"btn_home", "btn_map",          "lblTitle",
                              "btn_hint", "btn_hint_unlimit", "btn_game_pause"};
-  std::map<std::string, double> on_phone;
+  // By id: x from the screen's centre line, y in content coordinates.
+  std::map<std::string, engine::Point> on_phone;
+  auto keeps_its_place = [&](const char* id, engine::Point p, double width) {
+    const engine::Point place{p.x - width / 2, p.y};
+    if (width == 640) {
+      on_phone[id] = place;
+      return;
+    }
+    EXPECT_DOUBLE_EQ(place.x, on_phone[id].x);
+    EXPECT_DOUBLE_EQ(place.y, on_phone[id].y);
+  };
   for (const double width : {640.0, 768.0}) {
     SCOPED_TRACE(width);
     h.rt().service<engine::Stage>().set_content_size(width, 1024);
@@ -169,21 +242,12 @@
       EXPECT_GE(b.xMin, art.xMin);
       EXPECT_LE(b.xMax, art.xMax);
       EXPECT_LE(b.yMax, art.yMax);
-      const double from_centre = (b.xMin + b.xMax) / 2 - width / 2;
-      if (width == 640)
-        on_phone[id] = from_centre;
-      else
-        EXPECT_DOUBLE_EQ(from_centre, on_phone[id]);
-    }
+      keeps_its_place(id, {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}, width);
+    }
+    const std::map<std::string, engine::Point> places = scene_places(root);
     for (const char* id : {"layerHint", "sprNotInThisStage", "layer_game"}) {
       SCOPED_TRACE(id);
-      auto n = tui::tui_all(root, id);
-      ASSERT_TRUE(n);
-      const double from_centre = n->localToContent(0, 0).x - width / 2;
-      if (width == 640)
-        on_phone[id] = from_centre;
-      else
-        EXPECT_DOUBLE_EQ(from_centre, on_phone[id]);
+      keeps_its_place(id, places.at(id), width);
     }
     tui::tui_removeSelf(root);
   }
